The test for moving a room user takes Bob only to positions 5 and 3, so position 4, where observers begin, is never tried. A limit that is off by one would go unnoticed. Please cover moves across that limit in both directions, as well as moves that stay on one side of it. The tests should also check that the player count follows a moved user, because an observer must not be counted as a player.

The present test moves Bob to position 5 and expects m_observer to be 1 and the pet to be at 7. It then moves him from 5 to 3 and expects m_observer to be 0 and the pet to be at 5. The comment on m_roomId in CCharInfo says that a position above 3 means an observer, so the first observer position is 4. The test jumps over exactly that value. It also looks only at Bob's own record and does not ask the list how many players it holds after either move.

The gap shows with a concrete mistake. Suppose MoveUser treated only positions above 4 as observer positions. Position 5 would still give 1 and position 3 would still give 0, so the present checks would pass. With a move from 3 to 4, the same mistake leaves m_observer at 0 where 1 is expected, and the test fails. In the other direction, a move from 4 to 3 must clear the flag and put the pet at 5.

I keep the existing test as the story of one user and add only the player count to it: 0 while Bob is at 5, and 1 once he is back at 3. The limit itself gets its own test with a table of moves. More moves in the existing test would make each result depend on the moves before it, whereas a fresh list for each row keeps a failure tied to one move, and SCOPED_TRACE names that move. The four rows are 3 to 4, 4 to 3, 0 to 3 and 5 to 4. The last two stay on one side of the limit, so they show that such a move does not flip the flag.

Each row starts with an observer flag that agrees with the starting position. I could start a user at a player position with the observer flag set, to force the flag to be rewritten, but that state contradicts the documented meaning of the position. MoveUser probably sets the flag from the new position alone, yet the test should not demand an answer for a state that a room is not meant to hold. A second user, who takes no part in the move, makes the count more telling: 1 when Bob ends as an observer and 2 when he ends as a player. A count that ignored the flag would give 2 in the observer rows and fail.

The test should also pin down that the old position is empty after the move, that the user found at the new position is Bob, and that his pet is two places further on, so a move to 4 expects 6. The second user's pet position must still be -1, because nobody moved that user. No production code has to change for this, since the expected values follow from the documented position rule and from the results the present test already requires.

@@ -68,12 +68,50 @@
     ASSERT_NE(nullptr, bob);
     EXPECT_EQ(1, bob->m_observer);
     EXPECT_EQ(7, bob->m_pet.m_matchPosition);
+    EXPECT_EQ(0, m_list.CountPlayers());
     m_list.MoveUser(5, 3);
     EXPECT_EQ(0, bob->m_observer);
     EXPECT_EQ(5, bob->m_pet.m_matchPosition);
+    EXPECT_EQ(1, m_list.CountPlayers());
     // Nobody has id 9, so nothing changes and Bob stays at 3.
     m_list.MoveUser(9, 0);
     EXPECT_EQ(3, bob->m_roomId);
+}
+
+TEST_F(RoomUserList, MoveUserStartsObserversAtPositionFour)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t from;
+        int32_t wasObserver;
+        int16_t to;
+        int32_t observer;
+        int players;
+    };
+    // The player count includes the second user, who stays a player at position 1.
+    const Case cases[] = {
+        { "last player position to first observer position", 3, 0, 4, 1, 1 },
+        { "first observer position to last player position", 4, 1, 3, 0, 2 },
+        { "between player positions", 0, 0, 3, 0, 2 },
+        { "between observer positions", 5, 1, 4, 1, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRoomUserList list;
+        list.Add(User(1, L"Other"));
+        list.Add(User(c.from, L"Bob", c.wasObserver));
+        list.MoveUser(c.from, c.to);
+        EXPECT_FALSE(list.HasId(c.from));
+        CCharInfo* bob = list.FindById(c.to);
+        ASSERT_NE(nullptr, bob);
+        EXPECT_STREQ(L"Bob", bob->m_name);
+        EXPECT_EQ(c.observer, bob->m_observer);
+        EXPECT_EQ(c.to + 2, bob->m_pet.m_matchPosition);
+        EXPECT_EQ(-1, list.FindById(1)->m_pet.m_matchPosition);
+        EXPECT_EQ(c.players, list.CountPlayers());
+    }
 }
 
 TEST_F(RoomUserList, SwapUsersExchangesIdsAndKeepsObserverFlags)
